Real numbers in a CFF DICT are decoded wrongly when the host program runs under a locale whose decimal separator is not a point. With a comma locale, 0.001 comes out as 0 and -2.25 as -2, and the read still reports success, so a font's fractional values are silently lost. Decoding must give the same value whatever locale is current, because the point is fixed by the font format. Under the "C" locale results stay as they are today, including for malformed numbers and for the length at which a number is refused.

readReal turns the nibbles of a real number into text in buf, and when it meets nibble 15 it hands that text to std::strtod. The text always uses '.' for nibble 10, because the font format knows no other separator. strtod, however, looks for the decimal point of the current C locale. The two agree in the "C" locale and disagree as soon as the host program calls setlocale with, for example, a German or French setting.

The failure is silent. strtod gets a null end pointer, so nobody learns that it stopped early, and readReal returns true. The bytes 0a 00 1f spell "0.001"; in a comma locale strtod reads the "0", stops at the point and gives 0. The bytes e2 a2 5f spell "-2.25" and give -2. walkDict calls readReal for operands that open with byte 30, so these truncated values go straight into a DICT's arguments. A font matrix is where I expect this to hurt most, since its usual scale is a small fraction that would become 0.

I see three ways out. Switching the locale around the call affects the whole process and is unsafe with threads. Replacing '.' with the separator from localeconv works, but it still depends on global state that another thread may change between the two calls. Computing the value myself from digits and powers of ten avoids the locale, but it needs care to round correctly, and a careless version would change the last bit of values that are right today.

The simplest approach is to keep strtod for the rounding and never show it a decimal point. A decimal fraction is an integer times a power of ten, so decimalValue copies the digits as one integer, counts the places after the point and subtracts that count from the exponent. "0.001" becomes "0001E-3" and "-2.25" becomes "-225E-2". Each pair denotes exactly the same decimal number, so a correctly rounding strtod returns the same double that it returns for the original text in the "C" locale. A number with its own exponent works the same way: "0.140541E-3" has six places and exponent -3, so it becomes "0140541E-9".

Malformed text needs attention, because strtod is lenient and the current results have to survive. Today "1.2.3" gives 1.2 in the "C" locale, since parsing stops at the second point. decimalValue also stops there, with digits "12" and one place, and passes "12E-1". An exponent mark without digits leaves the exponent at 0, so "1E" is still 1. Text without any digit, such as "-" or the empty string, returns 0.0, which also covers the case that the n test at the call handles now. That test can therefore go.

A long exponent could overflow an int, so I cap the magnitude at 9999 while reading it. The text holds at most 58 characters, so the count of places can shift the exponent only by a few dozen. A nonzero value with a capped exponent is thus still far outside the range of double and ends up infinite or 0, as before. A zero stays zero, and its minus sign is kept because the sign is copied with the digits.

The second buffer has to fit whatever the first can hold, so the bare 64 and 56 should be tied together. The present check refuses another nibble once n exceeds 56, and one nibble can add two characters, which makes 58 the longest possible text. I name that kMaxRealText and write the check as n + 2 > kMaxRealText, which is the same condition as n > 56. The text buffer adds 16 bytes, enough for the "E", a sign, five digits and the terminator. Formatting the exponent with a plain %d involves no decimal point, so snprintf brings no new locale dependence.

The signature of readReal, the position it stores and its return values do not change, so callers need nothing. The only difference they can notice is that fractions are now right in a locale where they were cut off.

A test should decode 0a 00 1f, e2 a2 5f and 0a 14 05 41 c3 ff in the "C" locale and again after setlocale to a comma locale, expecting 0.001, -2.25 and 0.140541E-3 both times. It should restore the locale afterwards and skip the second half when the machine has no such locale installed. A few malformed texts, such as "1.2.3" and a lone "-", are worth pinning in the "C" locale, along with a number long enough to be refused.

@@ -2,6 +2,8 @@
 // an INDEX opened and its entries found, a DICT's real number decoded.
 #include "platform/cff/cffparse.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace cffparse {
@@ -47,8 +49,50 @@
   *end += b;
 }
 
+namespace {
+
+// The most characters readReal collects for one real number.
+constexpr int kMaxRealText = 58;
+
+// The value of a real number's text as far as it is well formed; 0 when it
+// has no digits. strtod expects the decimal point of the current locale, so
+// the text it gets here has none: the digits stand as one integer, and the
+// places after the point are taken off the exponent.
+double decimalValue(const char* s) {
+  char text[kMaxRealText + 16];  // sign and digits, then "E" and the exponent
+  int n = 0;
+  if (*s == '-') text[n++] = *s++;
+  int places = 0;
+  bool digits = false, point = false;
+  for (;; ++s) {
+    if (*s >= '0' && *s <= '9') {
+      text[n++] = *s;
+      digits = true;
+      if (point) ++places;
+    } else if (*s == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digits) return 0.0;
+  int exponent = 0;
+  if (*s == 'E') {
+    ++s;
+    const bool negative = *s == '-';
+    if (negative) ++s;
+    // Past 9999 the value is infinite or 0 whatever the digits are.
+    for (; *s >= '0' && *s <= '9'; ++s) exponent = std::min(exponent * 10 + (*s - '0'), 9999);
+    if (negative) exponent = -exponent;
+  }
+  std::snprintf(text + n, sizeof(text) - size_t(n), "E%d", exponent - places);
+  return std::strtod(text, nullptr);
+}
+
+}  // namespace
+
 bool readReal(SfntReader& in, uint64_t* pos, uint64_t end, double* out) {
-  char buf[64];
+  char buf[kMaxRealText + 1];
   int n = 0;
   uint64_t p = *pos;
   for (;;) {
@@ -59,10 +103,10 @@
       if (nib == 15) {
         buf[n] = 0;
         *pos = p;
-        *out = n ? std::strtod(buf, nullptr) : 0.0;
+        *out = decimalValue(buf);
         return true;
       }
-      if (n > 56) return false;
+      if (n + 2 > kMaxRealText) return false;  // a nibble adds up to two characters
       if (nib <= 9) buf[n++] = char('0' + nib);
       else if (nib == 10) buf[n++] = '.';
       else if (nib == 11) buf[n++] = 'E';
